The tests of ReadShortDecimal and ReadNumber on nonzero decimals take their expected doubles from ReadDirected, which belongs to the same library. If both sides made the same rounding mistake, the comparison would still pass. Please add a few decimals whose correct results are known by arithmetic alone, covering ties, values next to a power of two, a negative number, and the ends of the double range.

ExpectExact builds its expected values with ReadDirected and compares Down, Up and Nearest bit for bit. ExpectReadExactly does the same for the two bounds of the enclosure, swapping and negating them for negative text. These helpers prove that two readings agree, which suits large random runs. They do not prove that either reading is right. ReadDirected probably shares few lines with the quick path, but both could still embody the same wrong idea, for example about which neighbour wins a tie.

Take 9007199254740993, which is 2^53 + 1. The doubles around it are 2^53 and 2^53 + 2, and the tie goes to the even one, 2^53. If both readings returned 2^53 + 2 as Nearest, the last comparison in ExpectExact would accept it. With the expected values written as 0x1p53, 0x1.0000000000001p53 and 0x1p53, the same mistake fails. For the reader, "-0.1" must give the bounds -0x1.999999999999ap-4 and -0x1.9999999999999p-4, in that order. At present the expected pair is derived from exact.Up and exact.Down, so a pair that was one double too wide at both ends in both readings would go unnoticed.

I could instead have ExpectExact check that Up is either Down or the next double after it. That catches a loose pair, but not a tight pair in the wrong place, and it says nothing about ties. Decimal literals as expected values are no better, because they name only the nearest double and lean on another decimal conversion. Hexadecimal floating literals state the bits directly, so each value can be checked by hand. I therefore keep the two helpers as they are and place a small table of such values after each one, compared with SameBits as before.

For ReadShortDecimal the table needs ties in both directions: 2^53 + 1 goes down to the even neighbour, and 2^53 + 3 goes up. 2^52 - 0.5 is itself a double, so all three results must coincide. Nineteen nines scaled by -19 lie just below one, where the spacing of doubles changes, and kLargest lies just below 2^64. The decimal 0.1 covers the ordinary inexact case, where Nearest is the upper neighbour.

For ReadNumber the table holds 0.1 with both signs and a 20-digit text just above one. It also holds the two ends of the range. The text 4.9406564584124654e-324 is slightly less than the least subnormal, so its bounds are 0.0 and 0x1p-1074. The text 1.7976931348623157e308 is slightly less than the largest double, so its lower bound is the double before that one and its upper bound is the largest double itself, not infinity. Only the bounds are checked here, as in ExpectReadExactly. Each failure message carries the decimal concerned, so a wrong row is easy to find.

@@ -28,6 +28,29 @@
   EXPECT_TRUE(SameBits(quick.Down, exact.Down)) << n << "e" << scale;
   EXPECT_TRUE(SameBits(quick.Up, exact.Up)) << n << "e" << scale;
   EXPECT_TRUE(SameBits(quick.Nearest, exact.Nearest)) << n << "e" << scale;
+}
+
+// Doubles worked out by hand, so that these checks do not rest on ReadDirected.
+TEST(ShortDecimalTest, KnownDecimalsMatchWrittenOutDoubles) {
+  const struct {
+    std::uint64_t n;
+    int scale;
+    double down, up, nearest;
+  } cases[] = {
+      {1, -1, 0x1.9999999999999p-4, 0x1.999999999999ap-4, 0x1.999999999999ap-4},
+      {kTwo53 + 1, 0, 0x1p53, 0x1.0000000000001p53, 0x1p53},
+      {kTwo53 + 3, 0, 0x1.0000000000001p53, 0x1.0000000000002p53, 0x1.0000000000002p53},
+      {45035996273704955, -1, 0x1.fffffffffffffp51, 0x1.fffffffffffffp51, 0x1.fffffffffffffp51},
+      {9999999999999999999ULL, -19, 0x1.fffffffffffffp-1, 1.0, 1.0},
+      {kLargest, 0, 0x1.fffffffffffffp63, 0x1p64, 0x1p64},
+  };
+  for (const auto& c : cases) {
+    ShortDecimalDoubles quick;
+    ASSERT_TRUE(ReadShortDecimal(c.n, c.scale, quick)) << c.n << "e" << c.scale;
+    EXPECT_TRUE(SameBits(quick.Down, c.down)) << c.n << "e" << c.scale;
+    EXPECT_TRUE(SameBits(quick.Up, c.up)) << c.n << "e" << c.scale;
+    EXPECT_TRUE(SameBits(quick.Nearest, c.nearest)) << c.n << "e" << c.scale;
+  }
 }
 
 TEST(ShortDecimalTest, HardCasesMatchTheExactReading) {
@@ -125,6 +148,26 @@
   EXPECT_TRUE(SameBits(reading.Enclosure.UBound, negative ? -exact.Down : exact.Up)) << text;
 }
 
+// The reader's bounds against doubles worked out by hand.
+TEST(ShortDecimalTest, ReaderMatchesWrittenOutDoubles) {
+  const struct {
+    std::string text;
+    double lower, upper;
+  } cases[] = {
+      {"0.1", 0x1.9999999999999p-4, 0x1.999999999999ap-4},
+      {"-0.1", -0x1.999999999999ap-4, -0x1.9999999999999p-4},
+      {"1.0000000000000000001", 1.0, 0x1.0000000000001p0},  // 20 digits
+      {"4.9406564584124654e-324", 0.0, 0x1p-1074},          // just below the least subnormal
+      {"1.7976931348623157e308", 0x1.ffffffffffffep1023, 0x1.fffffffffffffp1023},
+  };
+  for (const auto& c : cases) {
+    const NumberReading reading = ReadNumber(c.text, NumberFormat{'.'});
+    ASSERT_TRUE(reading.Ok()) << c.text;
+    EXPECT_TRUE(SameBits(reading.Enclosure.LBound, c.lower)) << c.text;
+    EXPECT_TRUE(SameBits(reading.Enclosure.UBound, c.upper)) << c.text;
+  }
+}
+
 TEST(ShortDecimalTest, ReaderEdgesMatchTheExactReading) {
   const struct {
     const char* text;
